GLib reports failures in several error domains, but our conversion from GError classifies only those from GIO and GLib's file functions. A failed charset conversion, an unparsable key file, a program that cannot be started, malformed markup or a D-Bus refusal arrives as `ErrorKind::Other`, so callers can only read the message. GIO's own truncated-input error is unclassified too. Please give these failures the existing kind wherever one clearly fits, so that callers can react to them. Codes without a clear match should stay `Other`, and message texts must not change.

`error_from_gerror` starts with `kind` set to `ErrorKind::Other` and improves on that only after it has recognised `error->domain`. There are two branches, one for `G_IO_ERROR` and one for `G_FILE_ERROR`. An error from a different domain falls past both, keeps `Other`, and is returned with its message. The result is correct but says little, because the caller cannot tell a missing program from a corrupt document without inspecting text that may be translated.

The kinds themselves are not what is missing. `ErrorKind` already has `InvalidData`, `Unsupported`, `NotFound` and `PermissionDenied`, and several GLib domains have codes that mean exactly those things. The domains worth adding are `G_CONVERT_ERROR`, `G_KEY_FILE_ERROR`, `G_SPAWN_ERROR`, `G_DBUS_ERROR` and `G_MARKUP_ERROR`. All of them come with `gio/gio.h`, which the function already depends on for its `GError` parameter and the GIO codes, so no new include is needed.

I extend the existing `else if` chain instead of matching on message text or building a lookup table. Codes are numbered separately in each domain, so a table would need the domain and the code together as its key, and the domain is a quark obtained at run time through a function call. A branch per domain with a `switch` on the code avoids that and matches how the two present domains are handled. Both the signature and the set of kinds stay as they are, so callers need no change to compile.

Take an error with domain `G_CONVERT_ERROR`, code `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` and the message "Invalid byte sequence in conversion input". Today neither branch matches, and the result is `Other` with that message. With the new branch the kind is `InvalidData` and the message is the same. `G_CONVERT_ERROR_PARTIAL_INPUT` and `G_CONVERT_ERROR_EMBEDDED_NUL` also become `InvalidData`, since the input is at fault in those cases too. `G_CONVERT_ERROR_NO_CONVERSION` is different: no converter exists for the two charsets, and the bytes may be perfectly good, so it becomes `Unsupported`. GIO has its own code for input that ends too early, `G_IO_ERROR_PARTIAL_INPUT`, and it currently reaches `default` in the `G_IO_ERROR` switch. I put it beside `G_IO_ERROR_INVALID_DATA` so that truncated text gets one kind whichever API read it.

Key files need more care because of the word "found". `G_KEY_FILE_ERROR_NOT_FOUND` means that the file is missing, so `NotFound` is right. `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` mean that the file was read but lacks an entry. If those also became `NotFound`, a caller could tell the user that a file does not exist when it does. I leave them as `Other` and say why in a comment. The same reasoning applies to a D-Bus service that is not running, so only `G_DBUS_ERROR_FILE_NOT_FOUND` maps to `NotFound` in that domain.

The spawn codes I map stand for the errno of a failed exec, so they should get the kind that the same errno gets elsewhere. For instance, an error with code `G_SPAWN_ERROR_NOENT` gives `Other` at present and will give `NotFound`, which is also what `error_from_errno(ENOENT)` yields. Codes such as `G_SPAWN_ERROR_FORK` have no suitable kind and go to `default`. Markup needs no inner `switch`, because each code in `G_MARKUP_ERROR` describes a document that is malformed or has unexpected content, so the whole domain becomes `InvalidData`.

The visible effect is limited to `kind`. The printing code and the editorconfig code both pass their GErrors through this function, so either may now receive a more specific kind where it used to get `Other`. Any caller that treats `Other` as a catch-all for one of these failures still has to be checked, though I expect that to be rare, because `Other` carries no promise about the cause.

The comments must keep up. The one above the domain check says that an error from another domain stays `Other`, which is too loose once there are seven recognised domains, so it should speak of a domain that no branch handles. The description at the top of the file should also say which areas of GLib are covered.

Tests can build errors with `g_error_new_literal` and need no real failure. I would pin at least one mapped code per new domain and check that the message comes through unchanged. The deliberate exceptions deserve cases as well: `G_KEY_FILE_ERROR_KEY_NOT_FOUND` must stay `Other`, and `G_CONVERT_ERROR_NO_CONVERSION` must give `Unsupported` and not `InvalidData`. A last case with an unhandled domain, such as `G_REGEX_ERROR`, guards the fallback.

@@ -2,7 +2,8 @@
  * Translates errno values and GLib's GError into the program's Error, each with a coarse
  * ErrorKind. A code that no case names becomes ErrorKind::Other, and the message text is then what
  * tells such failures apart. The errno path also keeps the number in os_code, while the GError
- * path leaves that field 0.
+ * path leaves that field 0. The GError path covers GLib's domains for I/O, files, charset
+ * conversion, key files, starting programs, D-Bus and markup.
  */
 #include "base/result.h"
 
@@ -47,7 +48,8 @@
     if (!error) return Error{ErrorKind::Other, "unknown error"};
     ErrorKind kind = ErrorKind::Other;
     // Codes are numbered separately in each domain, so the domain must be matched before the code
-    // means anything. An error from another domain stays Other with its message.
+    // means anything. An error from a domain that no branch below handles stays Other with its
+    // message.
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
             case G_IO_ERROR_NOT_FOUND: kind = ErrorKind::NotFound; break;
@@ -59,6 +61,8 @@
             case G_IO_ERROR_READ_ONLY: kind = ErrorKind::ReadOnly; break;
             case G_IO_ERROR_CANCELLED: kind = ErrorKind::Cancelled; break;
             case G_IO_ERROR_NOT_SUPPORTED: kind = ErrorKind::Unsupported; break;
+            // Input that ends too early, for example in the middle of a character.
+            case G_IO_ERROR_PARTIAL_INPUT:
             case G_IO_ERROR_INVALID_DATA: kind = ErrorKind::InvalidData; break;
             default: break;
         }
@@ -75,6 +79,47 @@
             case G_FILE_ERROR_INTR: kind = ErrorKind::Interrupted; break;
             default: break;
         }
+    } else if (error->domain == G_CONVERT_ERROR) {
+        switch (error->code) {
+            // No converter exists for the two charsets; the data itself may be fine.
+            case G_CONVERT_ERROR_NO_CONVERSION: kind = ErrorKind::Unsupported; break;
+            case G_CONVERT_ERROR_ILLEGAL_SEQUENCE:
+            case G_CONVERT_ERROR_PARTIAL_INPUT:
+            case G_CONVERT_ERROR_EMBEDDED_NUL: kind = ErrorKind::InvalidData; break;
+            default: break;
+        }
+    } else if (error->domain == G_KEY_FILE_ERROR) {
+        switch (error->code) {
+            // Only this code means a missing file. KEY_NOT_FOUND and GROUP_NOT_FOUND mean that the
+            // file was read but lacks an entry, so they stay Other.
+            case G_KEY_FILE_ERROR_NOT_FOUND: kind = ErrorKind::NotFound; break;
+            case G_KEY_FILE_ERROR_UNKNOWN_ENCODING:
+            case G_KEY_FILE_ERROR_PARSE:
+            case G_KEY_FILE_ERROR_INVALID_VALUE: kind = ErrorKind::InvalidData; break;
+            default: break;
+        }
+    } else if (error->domain == G_SPAWN_ERROR) {
+        switch (error->code) {
+            // These stand for the errno of a failed exec and get the same kinds as that errno.
+            case G_SPAWN_ERROR_NOENT: kind = ErrorKind::NotFound; break;
+            case G_SPAWN_ERROR_ACCES:
+            case G_SPAWN_ERROR_PERM: kind = ErrorKind::PermissionDenied; break;
+            case G_SPAWN_ERROR_ISDIR: kind = ErrorKind::IsDirectory; break;
+            case G_SPAWN_ERROR_NOTDIR: kind = ErrorKind::NotDirectory; break;
+            default: break;
+        }
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            // A service that is not running is no missing file, so it stays Other.
+            case G_DBUS_ERROR_FILE_NOT_FOUND: kind = ErrorKind::NotFound; break;
+            case G_DBUS_ERROR_ACCESS_DENIED: kind = ErrorKind::PermissionDenied; break;
+            case G_DBUS_ERROR_FILE_EXISTS: kind = ErrorKind::AlreadyExists; break;
+            case G_DBUS_ERROR_NOT_SUPPORTED: kind = ErrorKind::Unsupported; break;
+            default: break;
+        }
+    } else if (error->domain == G_MARKUP_ERROR) {
+        // Each code here says that the document is malformed or has unexpected content.
+        kind = ErrorKind::InvalidData;
     }
     // A std::string cannot be built from a null pointer, so a missing message becomes empty text.
     return Error{kind, error->message ? error->message : ""};
